The packet speed benchmark reduces each measurement to one average over all rounds, so a single disturbed round shifts the figure and nobody can tell. Its rounds also differ: each later round runs frames already rewritten by the one before, and digests pile up while the time is taken. Flooded packets are printed as forwarded.

Every timed round should start from the same frames, without digests left from earlier rounds. Each printed line should give a typical rate with the slowest and fastest round, separate shares of forwarded, flooded and dropped packets, and the digests per packet. A slightly longer run is fine.

The measure function takes one CPU time before its 20 rounds and one after them, and divides the total number of packets by the difference. What it prints is therefore a mean over the whole measurement. If one round is slowed down, for instance because another process has emptied the caches, the mean falls, and the printed line looks the same as if the pipeline itself had become slower. I want the line to show the difference between those two situations.

An example with assumed times makes this concrete. Suppose 20 rounds of 20,000 frames take 2 ms each, except for one that takes 6 ms. The present code divides 400,000 packets by 44 ms and prints 9.09 million packets/s. If each of 21 rounds is timed by itself and one of them takes 6 ms, the median round still takes 2 ms. The line then gives 10.00 as the rate and 3.33 to 10.00 as the range, so the disturbed round is visible and does not move the main figure.

The rounds are not equal today either. The frames are copied once into work, and the existing comment says that later rounds run them as the previous round left them. On the router that probably means a lower time to live and other Ethernet addresses in each following round. With a single average this hardly shows, but once I compare rounds with each other, they have to do the same work. So each timed round begins by assigning frames to work again.

That assignment stays outside the timed part. The cost of copying depends on the frames and not on the pipeline, and including it would lower every rate by an amount that has nothing to do with look-ups. The inner vectors normally keep their capacity when they are assigned a frame of the same size, so the copying is cheap and allocates little or nothing.

Digests are the second difference between rounds. The testbed collects them over all frames run, and at present they are cleared only after the whole switch measurement. If each packet leaves one digest, as the label of that measurement says, the vector reaches 400,000 elements while the clock runs, and the time includes its repeated growth. I count and clear the digests after each round, once the clock has been read, so that the vector never holds more than one round's digests.

The explicit clear in run, between the switch and the router measurements, then has nothing left to do. The last round of measure leaves the digests empty, so the memory that this call was meant to release is already released. I remove the call together with its comment, because a comment about digests accumulating over the whole measurement would no longer be true.

The first round is special in any case: caches are cold, and the digest vector has to grow from whatever capacity it has. I run one extra round before the timed ones and ignore both its time and its tally. Without it, the slowest round would almost always be the first, and the lower end of the range would describe the start of the benchmark instead of its noise. The vector keeps its capacity after clear, so the timed rounds should not need to grow it again. Each digest still allocates its own values, which is part of the real cost of a packet and stays in the time.

For the main figure I choose the median and not the fastest round. The fastest round is less sensitive to noise, but it describes the best case, and it is printed as the upper end of the range anyway. Taking 21 rounds instead of 20 makes the number odd, so the middle element of the sorted times is the time of a real round and no two values have to be averaged. Together with the warm-up, a measurement runs 22 rounds instead of 20, which is an acceptable increase.

The outcome figure also says less than it seems to. The loop counts every outcome other than kDropped as forwarded, although Outcome::Kind distinguishes kForwarded from kFlooded. If all packets of the switch measurement are flooded, the line says 100 % forwarded, right beside a label that says flooding. With three separate counts, the same packets give 0.0 % forwarded, 100.0 % flooded and 0.0 % dropped. I also print the digests per packet, so that the other claim of that label, a digest each, can be checked against a number.

I put one round into a function of its own, runRound, which returns the seconds and adds to a Tally. The warm-up and the timed rounds then run exactly the same code, and the order of reading the clock, counting the digests and clearing them is written only once. Three additions per packet inside the timed loop replace the one that is there now. Compared with parsing and looking up a packet, I expect that difference to be negligible, but it is a reason not to compare new figures too closely with old ones.

PipelineCounts would also give totals of forwarded, flooded and dropped packets, but those counters cover everything a pipeline has run. The router is measured three times on the same testbed, so I would have to take differences and to leave out the warm-up rounds. Counting the outcomes that run returns is simpler. The shares are printed with one decimal, because with three of them whole percentages would hide small groups: 315,000 forwarded packets of 420,000 print as 75.0 %.

This program checks nothing and only prints, so there is no threshold to adjust, and I do not want to add one that depends on the machine. What can be verified by reading its output is that the three shares add up to 100 % apart from rounding, that the median lies within the range, and that the switch line shows the flooding and the digests its label promises. Anything that parses the printed lines would have to be adapted; I assume that people read them, but that still has to be checked.

@@ -1,8 +1,14 @@
-// Packets a second through the router and the switch, on packets in memory, on one core.
+// Packets a second through the router and the switch, on packets in memory, on one core. A line
+// gives the rate of the median round, those of the slowest and the fastest, and what became of the
+// packets.
 #include <time.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "unit/pipeline/data_files.h"
 #include "unit/pipeline/testbed.h"
@@ -18,25 +24,57 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void measure(const char* what, Testbed& sut, const std::vector<Bytes>& frames) {
-  // run rewrites frames in place, so the caller's frames stay untouched. Later rounds run the
-  // frames as the previous round left them.
-  std::vector<Bytes> work = frames;
-  constexpr uint32_t kRounds = 20;
-  uint64_t forwarded = 0;
+// What became of packets, and how many digests they left.
+struct Tally {
+  uint64_t forwarded = 0, flooded = 0, dropped = 0, digests = 0;
+};
+
+// Runs each frame once, adds what happened to the tally and returns the CPU seconds it took. The
+// digests are counted and cleared after the clock is read, so no round meets those of another.
+double runRound(Testbed& sut, std::vector<Bytes>* work, Tally* tally) {
+  using Kind = jxmodel::Outcome::Kind;
   const double begin = cpuSeconds();
-  for (uint32_t round = 0; round < kRounds; ++round) {
-    for (Bytes& frame : work) {
-      const auto kind = sut.run(&frame).kind;
-      forwarded += kind != jxmodel::Outcome::Kind::kDropped ? 1 : 0;
-    }
+  for (Bytes& frame : *work) {
+    const Kind kind = sut.run(&frame).kind;
+    tally->forwarded += kind == Kind::kForwarded ? 1 : 0;
+    tally->flooded += kind == Kind::kFlooded ? 1 : 0;
+    tally->dropped += kind == Kind::kDropped ? 1 : 0;
   }
   const double seconds = cpuSeconds() - begin;
-  // kRounds times the frame count: 20 × 20,000 = 400,000 packets per measure. Every outcome other
-  // than kDropped counts as forwarded, so 300,000 of them print as 75 %.
+  tally->digests += sut.digests.size();
+  sut.digests.clear();
+  return seconds;
+}
+
+void measure(const char* what, Testbed& sut, const std::vector<Bytes>& frames) {
+  // run rewrites frames in place, so rounds work on a copy, which each timed round makes anew.
+  std::vector<Bytes> work = frames;
+  // Odd, so that the median is the time of one round.
+  constexpr uint32_t kRounds = 21;
+  // One round first that does not count: it fills the caches and lets the digests' vector grow.
+  Tally warm_up;
+  runRound(sut, &work, &warm_up);
+  Tally tally;
+  std::array<double, kRounds> seconds{};
+  for (uint32_t round = 0; round < kRounds; ++round) {
+    work = frames;
+    seconds[round] = runRound(sut, &work, &tally);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  // kRounds times the frame count: 21 × 20,000 = 420,000 packets per measure, so 315,000 forwarded
+  // ones print as 75.0 %.
   const double packets = static_cast<double>(kRounds) * static_cast<double>(frames.size());
-  std::printf("%-50s %.2f million packets/s CPU, %.0f %% forwarded\n", what,
-              packets / seconds / 1e6, static_cast<double>(forwarded) * 100 / packets);
+  const auto rate = [&frames](double round_seconds) {
+    return static_cast<double>(frames.size()) / round_seconds / 1e6;
+  };
+  const auto percent = [packets](uint64_t count) {
+    return static_cast<double>(count) * 100 / packets;
+  };
+  std::printf("%-50s %.2f million packets/s CPU (%.2f to %.2f), ", what,
+              rate(seconds[kRounds / 2]), rate(seconds.back()), rate(seconds.front()));
+  std::printf("%.1f %% forwarded, %.1f %% flooded, %.1f %% dropped, %.2f digests a packet\n",
+              percent(tally.forwarded), percent(tally.flooded), percent(tally.dropped),
+              static_cast<double>(tally.digests) / packets);
 }
 
 void addRules(Testbed& router) {
@@ -79,9 +117,6 @@
   }
   const auto switching = Testbed::delivered("l2_switch");
   measure("l2_switch, flooding, a digest each", *switching, frames);
-  // Digests accumulate in the testbed over all frames run; clearing drops those of the switch
-  // measurement.
-  switching->digests.clear();
   const auto router = Testbed::delivered("router");
   const uint32_t member = router->addMember("nexthops", 1, "set_nexthop",
                                             Packed().add(1, 2).add(1, 6).add(1, 6).add(0, 4));
